The backup code repeats one piece of error handling almost everywhere it looks at a file: it catches the `IOError` and turns it into a fixed answer. Making a backup buries its main path under the same handling. A copy that fails midway is dealt with in nested handlers, and the choice of which open file the backup keeps is written out twice. Please restructure this so that the rule for a failed look is stated once and the making of a backup reads as its normal sequence. Results, thrown failures and the order of the file operations must stay as they are.

The same shape keeps coming back in this code. A function opens a `try`, makes one look at a file or a name, and answers with a constant when an `IOError` comes out. `stillNamed`, `namedAt` and `showsReadersTheSame` answer `false`, `nameOutOfSight` answers `true`, `restoreByRename` gives up with `false`, and `createBackupDurably` leaves `reader` empty. In each case five or six lines surround a single call that matters.

The repetition hides the differences that count. `nameOutOfSight` is the odd one, because there the failure is the positive answer and a successful look is the negative one. Today that has to be worked out from the two constants and a discarded result. If the rule for a failed look stands in one helper, each function only has to say what it asks and how a failed look counts.

`createBackupDurably` suffers most. Its handler for a failed copy contains a second `try`, two separate throws of `asCopyFailure(e)`, and then the preparation of an `UnfinishedBackup`. All of that sits between the copy and `target.giveName()`, so the normal sequence of copy, name, hold and flush is hard to follow. The choice between `reader` and `target` for `backup.held` is also spelled twice, once as a conditional expression and once as an `if` with two branches.

I introduce `unlessItFails`, a small template that runs a callable and returns its result in a `std::optional`, which is empty when the callable throws an `IOError`. It catches exactly the type that the present handlers catch, so anything else, such as a failed allocation, still propagates as it does now. The alternative is a helper that takes the fallback value as an argument. That would suit the boolean functions, but not `reader` or the identity of the file found, where there is no sensible value to fall back on.

The boolean functions then become single expressions. `stillNamed` and `namedAt` share a second small helper, `isStatusOf`, which says whether an optional status belongs to a given identity and is false when nothing stands at the name. The lambda in `restoreByRename` makes the same comparison before it checks for a single link, so it uses the helper too.

As an example, take a backup whose identity is device 2049, inode 131. If its path names inode 131 on that device, `stillNamed` returns `true` under the present lines. If the path names inode 140, or nothing at all, it returns `false`, and it also returns `false` when `ownStatusOf` throws. Under the new lines the first three cases pass through `isStatusOf` with the same answers. The throw gives an empty optional, which `value_or(false)` turns into `false`.

`nameOutOfSight` needs more care, because `statusOf` already returns an optional. Wrapped in `unlessItFails`, it gives an optional of an optional. When the name is missing, the look succeeds with an empty inner status, so the outer optional is engaged and the function returns `false`, as now. When the folder may not be searched, the look throws, the outer optional is empty and the function returns `true`, again as now. The two kinds of emptiness are easy to confuse, so I put a comment there.

For the failed copy I move the whole handler into `endFailedCopy`, marked `[[noreturn]]`. It asks for the target's identity only when `standsAtItsName()` is true. If the file has no name yet, or its status cannot be read, it throws the copy failure alone. Otherwise it records the identity, calls `giveName()`, sets `held`, clears `whole` and throws the `UnfinishedBackup`. Those are the same steps in the same order as today, with the two plain throws merged into one.

That function must take the backup by reference. A file made by `createUnnamedIn` requires its folder to outlive it, and such a file, when it already stands at its name and is not given it for good, is removed again as it goes. If I passed the `Backup` by value and then threw the plain failure, the parameter could drop the last reference to the folder before `target` is destroyed. With a reference, the folder stays with the local `backup` in `createBackupDurably`, which is declared before `target` and so is destroyed after it.

`fileToHold` makes the choice that is now written twice: `reader` when the file could be reopened for reading, otherwise `target`. On the successful path I assign `backup.held` from it and then close `target` only when there is a `reader`. Moving the `File` out of the optional leaves the optional engaged, so `if (reader)` is still a correct test after the move.

The order of those two steps matters as well. `backup.held` is set before `target.close()`, because a failing close throws an `UnfinishedBackup` carrying that backup, and its holder expects an open file in it. The save code asks `placeOf` where a backup is, and `placeOf` may dereference `held`. The new lines keep the assignment first and the folder flush last.

In `restoreByRename`, apart from that lambda, only the opening changes. The identity of `found` comes from `unlessItFails`, an empty result returns `false` at once, and the value is then copied into `foundIdentity`. Keeping that name as a plain `FileIdentity` means the comparisons and the exchange further down need no dereferences and stay untouched. It also avoids comparing two optionals that could both be empty, which would count as equal and let that check pass on no knowledge at all.

I do not fold every handler into the helper. The `try` around holding, closing and flushing in `createBackupDurably` does not turn a failure into an answer: it passes the failure on together with the backup. Forcing it through an optional would lose the reason that the `UnfinishedBackup` has to carry.

No outcome changes, so the existing backup tests should hold as they stand. What they should pin down, if they do not already, is the difference between a missing name and an unsearchable folder in `nameOutOfSight`. A copy that fails midway should also be checked in both forms: as a plain copy failure when the file has no name, and as an `UnfinishedBackup` with `whole` false and a non-null `held` when it was made at its name.

@@ -15,6 +15,41 @@
     target.copyAllFrom(source);
     target.sync();
 }
+
+/// What `look` comes to; nothing where it fails with an IOError: for a look whose failure is an answer like any other.
+template <class Look>
+[[nodiscard]] auto unlessItFails(const Look& look) -> std::optional<decltype(look())> {
+    try {
+        return look();
+    } catch (const IOError&) {
+        return std::nullopt;
+    }
+}
+
+/// Whether `status`, of what stands at a name, is that of the file `identity` names; false where nothing stands there.
+bool isStatusOf(const std::optional<FileStatus>& status, const FileIdentity& identity) {
+    return status && status->identity == identity;
+}
+
+/// The file a backup keeps open: `reader`, or `target` itself where it could not be reopened for reading.
+std::shared_ptr<File> fileToHold(File& target, std::optional<File>& reader) {
+    return std::make_shared<File>(std::move(reader ? *reader : target));
+}
+
+/// Ends the making of a backup whose copy failed with `failure`. Where no file can be made without a name, part of a
+/// copy stands at the backup's name: handed to the caller, which takes it away again, or tells of it where it cannot.
+/// Else nothing is left, and the failure alone is thrown. `backup` stays the caller's until then: its folder must
+/// outlive `target`.
+[[noreturn]] void endFailedCopy(const IOError& failure, Backup& backup, File& target, std::optional<File>& reader) {
+    const std::optional<FileIdentity> identity =
+        target.standsAtItsName() ? unlessItFails([&] { return target.status().identity; }) : std::nullopt;
+    if (!identity) throw asCopyFailure(failure);
+    backup.identity = *identity;
+    target.giveName();
+    backup.held = fileToHold(target, reader);
+    backup.whole = false;
+    throw UnfinishedBackup{asCopyFailure(failure), std::move(backup)};
+}
 }  // namespace
 
 Backup createBackupDurably(File& source, const std::string& path) {
@@ -24,11 +59,7 @@
     File target = File::createUnnamedIn(*backup.folder, backup.name, Step::Copy);
     // Reopened for reading before it takes the file's owner and permissions, which may deny this process reading: it
     // may read it as it is made. Where it cannot be reopened, the file made is held as it is, open for writing too.
-    std::optional<File> reader;
-    try {
-        reader.emplace(target.reopenedForReading());
-    } catch (const IOError&) {
-    }
+    std::optional<File> reader = unlessItFails([&] { return target.reopenedForReading(); });
     // Held by the descriptor the backup keeps, before it has a name: no other save can take it first.
     static_cast<void>((reader ? *reader : target).holdExclusively());
     try {
@@ -37,27 +68,13 @@
         fillCopy(source, target);
         backup.identity = target.status().identity;
     } catch (const IOError& e) {
-        // Where no file can be made without a name, part of a copy stands at the backup's name: handed to the caller,
-        // which takes it away again, or tells of it where it cannot.
-        if (!target.standsAtItsName()) throw asCopyFailure(e);
-        try {
-            backup.identity = target.status().identity;
-        } catch (const IOError&) {
-            throw asCopyFailure(e);
-        }
-        target.giveName();
-        backup.held = std::make_shared<File>(reader ? std::move(*reader) : std::move(target));
-        backup.whole = false;
-        throw UnfinishedBackup{asCopyFailure(e), std::move(backup)};
+        endFailedCopy(e, backup, target, reader);
     }
     target.giveName();
     try {
-        if (reader) {
-            backup.held = std::make_shared<File>(std::move(*reader));
-            target.close();
-        } else {
-            backup.held = std::make_shared<File>(std::move(target));
-        }
+        // Held before the close, which may fail: an unfinished backup is handed over open too.
+        backup.held = fileToHold(target, reader);
+        if (reader) target.close();
         backup.folder->flush();
     } catch (const IOError& e) {
         // A backup that could not be finished, or whose name may not survive a crash, is not one to write over the
@@ -68,12 +85,7 @@
 }
 
 bool stillNamed(const Backup& backup) {
-    try {
-        const auto status = ownStatusOf(backup.path);
-        return status && status->identity == backup.identity;
-    } catch (const IOError&) {
-        return false;
-    }
+    return unlessItFails([&] { return isStatusOf(ownStatusOf(backup.path), backup.identity); }).value_or(false);
 }
 
 BackupPlace placeOf(const Backup& backup) {
@@ -94,21 +106,12 @@
 }
 
 bool nameOutOfSight(const Backup& backup) noexcept {
-    try {
-        static_cast<void>(backup.folder->statusOf(backup.name));
-        return false;
-    } catch (const IOError&) {
-        return true;
-    }
+    // A name that names nothing was looked at all the same: only a look that fails leaves it out of sight.
+    return !unlessItFails([&] { return backup.folder->statusOf(backup.name); }).has_value();
 }
 
 bool namedAt(const Backup& backup, const std::string& path) {
-    try {
-        const auto status = statusOf(path);
-        return status && status->identity == backup.identity;
-    } catch (const IOError&) {
-        return false;
-    }
+    return unlessItFails([&] { return isStatusOf(statusOf(path), backup.identity); }).value_or(false);
 }
 
 bool removeIfStillNamed(const Backup& backup) noexcept {
@@ -116,26 +119,19 @@
 }
 
 bool showsReadersTheSame(const Backup& backup, const File& file) {
-    try {
-        return backup.held->readersView() == file.readersView();
-    } catch (const IOError&) {
-        return false;
-    }
+    return unlessItFails([&] { return backup.held->readersView() == file.readersView(); }).value_or(false);
 }
 
 bool restoreByRename(const Backup& backup, const std::string& path, const File& found) {
     const Folder& folder = *backup.folder;
-    FileIdentity foundIdentity;
-    try {
-        foundIdentity = found.status().identity;
-    } catch (const IOError&) {
-        return false;
-    }
+    const auto examined = unlessItFails([&] { return found.status().identity; });
+    if (!examined) return false;
+    const FileIdentity foundIdentity = *examined;
     // A backup with another name (a snapshot tool's hard link) would make the recording and that name one file; a file
     // found with another name would lose it.
     const auto backupsNameNamesOnly = [&](const FileIdentity& identity) {
         const auto status = folder.steadyStatusOf(backup.name);
-        return status && status->identity == identity && status->links == 1;
+        return isStatusOf(status, identity) && status->links == 1;
     };
     if (fileNamedOnlyAt(path) != foundIdentity || !showsReadersTheSame(backup, found) ||
         !backupsNameNamesOnly(backup.identity))
